The questions asked before replacing a file or a preset do not hold on to what they were asked about. If another file's analysis finishes while an export waits for its path or for the answer, Yes writes the new file's measurement under the old file's name. If the settings change while the preset question is open, Yes saves settings the user never agreed to.

An export whose source has changed should write nothing and say so. A confirmed preset should hold the settings shown when the question appeared, and saving it should leave newer settings in the meter alone.

Two commands here ask the user before they overwrite something, and both forget what they asked about. Export shows kReplaceFileQuestion when the chosen path exists, and SavePreset asks when a preset of the same name is stored. In both cases the answer arrives later through a callback, and the callback reads the meter again at that moment. Nothing guarantees that the meter still shows what it showed when the question appeared.

For exports the trigger is in PollAnalysis. When an analysis is finished it takes the result and calls ShowFile and ShowAll at once, without regard to any question on screen. A successful result shows no message of its own, so the replace question most likely stays open with nothing to tell the user that the source behind it has changed.

Take a concrete case. The meter shows /a/Mix.wav, Other.wav is still being analysed, and the user exports a CSV. ExportPath builds the name from the stem Mix, the suffix _History and the kind's extension, and that file already exists, so the question appears. Other.wav finishes and becomes the shown file. The user answers Yes, and the present callback runs WriteExportTo with the kind and the old path. That function works from the model as it is now, so the history of Other.wav replaces the one stored for Mix.wav, under a name that says Mix.

The same gap exists without a question. ExportPath may return the result of PromptForFile, and while a dialog is open the editor may keep drawing frames, depending on how the platform runs the dialog. In that case the proposed name comes from one file and the data from another, even if the path is new. So the source has to be noted before ExportPath is called, not just before the question.

The simplest way to identify the source is the path of the shown file, or no value while the live measurement is shown. I prefer that to comparing FileMeasurement pointers, because an address can be reused after two replacements. A path also treats a second analysis of the same file as the same source, which is right here, since the export name still fits it. An std::optional keeps the live view distinct from a file whose path happens to be empty. ExportPath can use the same helper for its stem, so the name and the later comparison rest on one definition of the source.

When the source differs at writing time, I refuse and explain. Writing the old measurement anyway is probably impossible, because the model most likely releases it when ShowFile takes the new one. Deriving a new path without asking would be a surprise too. A short message that the file was not written, with the advice to export again, leaves the existing file untouched and tells the user what to do next.

Another option is to make PollAnalysis wait while the message box is shown. That looks tempting because it is one condition, but it would also hold a finished result behind any plain OK message, including the one that says an analysis is already running. FinishAnalysisForTests relies on PollAnalysis taking the result, so a message left open would change what its callers get. I leave the polling behaviour alone and only note there that an export may be waiting.

The preset question has the same fault in a different form. SavePreset captures the settings and checks them, but the Yes callback keeps only the name and calls SavePreset again with replace set. That second call captures the settings afresh. If the host restores a state or a parameter changes in between, the stored preset gets values that were not on the meter when the user was asked.

With values: the target is -23 when the user types an existing name, and the question opens. While it is open the target becomes -16. Today Yes captures -16 and writes that over the old preset. With the captured CustomPreset kept in the callback, Yes writes -23, which is what the user chose to save. The preset menu probably follows the same principle already, so this brings the question in line with it.

Keeping the captured preset raises one new matter. After saving, the present code calls ApplyCustomPresetAs with the preset it has just captured, which normally changes no value because the meter already has those settings. With an older capture, applying it would push -23 back over the -16 that arrived in the meantime, possibly undoing a restored project. So the preset is applied only if the settings read at that moment still equal it. CustomPreset has a defaulted operator==, and both captures use the same name, so the comparison needs no field list of its own.

When they differ, the preset is stored and the meter keeps its newer settings along with the preset name it currently shows. I think that is the honest result: the settings on the meter are not the saved ones, so they should not be labelled with its name. In the ordinary case nothing has changed, the comparison holds, and the preset is applied under its store index as before, provided that the index is in the custom range.

The storing step is needed both by the direct path and by the answer, so it moves into a local function that takes the EditorHost. The host gives access to the model, the settings folder, the message box and the redraw, so the class needs no new member and its interface stays as it is. SavePreset keeps its replace parameter, which still skips the question for a caller that passes true. Validation happens before the question, and since the stored object is the validated one, it does not need to run again after Yes.

Live exports deserve a word. While the live measurement is shown at both moments, the source counts as unchanged, and Yes exports the measurement as it stands then. That is deliberate: the name does not promise a particular instant, and refusing because a few more blocks were measured would make live exports unusable. Only a switch between live and file, or from one file to another, stops the write.

Tests should pin both sides. For exports: show one file, open the replace question, let another analysis finish, answer Yes, and expect the old bytes on disk, an unchanged LastExportPath and the new message; then repeat without a switch and expect a normal export. For presets: open the question with target -23, set -16, answer Yes, and expect -23 in the stored preset and -16 in the meter. A run with no change in between should still show the saved preset, and No should leave the stored file alone in either command.

@@ -5,7 +5,10 @@
  * other threads set (mAllDirty, mParamsChanged), polls the file analysis and the notices, and
  * marks each display dirty at its own rate. Button and menu callbacks lead to preset saving,
  * import, default and deletion, to file analysis and to export, and all of them report through the
- * one message box. Close stops the notices and joins the ticker before the window closes.
+ * one message box. The meter goes on while a replace question is open, so the answer is held to what
+ * was asked: a preset is saved with the settings captured before the question, and an export is
+ * written only while its source is still shown. Close stops the notices and joins the ticker before
+ * the window closes.
  */
 #include "ui/MeterEditor.h"
 
@@ -158,6 +161,40 @@
 bool IsCustomIndex(int index) {
   return index >= kFirstCustomPresetIndex && index <= kLastCustomPresetIndex;
 }
+
+// The preset-relevant settings the meter has now, as a preset called `name`.
+CustomPreset CaptureShownSettings(const MeterModel& model, const std::string& name) {
+  return CaptureCustomPreset(name, [&model](int index) { return model.Param(index); });
+}
+
+// Writes a checked preset, replacing a stored one of the same name, and shows
+// it. `preset` may have been captured a while ago, before a question.
+void StorePreset(EditorHost& host, const CustomPreset& preset) {
+  const CustomPresetStore store(host.Settings().FolderPath());
+  std::string message;
+  if (!store.Save(preset, true, message)) {
+    host.ShowMessage(message, {"OK"});
+    return;
+  }
+  const int index = store.IndexOf(preset.name);
+  // The saved preset is applied only when its store index lies in the custom range and the meter
+  // still has the settings that were saved. Settings that arrived since then are kept.
+  if (IsCustomIndex(index) && CaptureShownSettings(host.Model(), preset.name) == preset)
+    host.Model().Plugin().ApplyCustomPresetAs(preset, index);
+  host.RedrawAll();
+}
+
+// What an export is made from: the path of the analysed file shown, or
+// nothing while the live measurement is shown. The same file analysed again
+// counts as the same source.
+std::optional<std::string> ShownFilePath(MeterModel& model) {
+  if (!model.ShowingFile()) return std::nullopt;
+  return model.File()->path;
+}
+
+constexpr const char* kExportSourceChanged =
+    "The file was not written, because the meter now shows another measurement. Export again to save the "
+    "one shown.";
 
 // Whether the desktop has a file dialog: always on Windows; on Linux when
 // zenity or kdialog is installed (otherwise paths are typed).
@@ -609,33 +646,25 @@
 void MeterEditor::SavePreset(const std::string& typedName, bool replace) {
   const std::string name = TrimBlanks(typedName);
   if (name.empty()) return;  // an empty entry cancels
-  const CustomPreset preset = CaptureCustomPreset(name, [this](int index) { return mModel->Param(index); });
+  const CustomPreset preset = CaptureShownSettings(*mModel, name);
   // When the check returns a problem it is shown and nothing is saved.
   if (const std::string problem = CheckCustomPreset(preset); !problem.empty()) {
     ShowMessage(problem, {"OK"});
     return;
   }
-  const CustomPresetStore store(mSettings.FolderPath());
   if (!replace) {
-    // An existing name asks first. Yes calls this again with replace set, skipping the question,
-    // using the trimmed name.
+    // An existing name asks first. Yes stores the preset captured above, even if the host has
+    // changed the settings while the question was open.
+    const CustomPresetStore store(mSettings.FolderPath());
     if (const std::optional<CustomPresetEntry> existing = store.Find(name)) {
       ShowMessage("A preset named \"" + existing->preset.name + "\" already exists. Replace it?",
-                  {"Yes", "No"}, [this, name](int answer) {
-                    if (answer == 0) SavePreset(name, true);
+                  {"Yes", "No"}, [this, preset](int answer) {
+                    if (answer == 0) StorePreset(*this, preset);
                   });
       return;
     }
   }
-  std::string message;
-  if (!store.Save(preset, true, message)) {
-    ShowMessage(message, {"OK"});
-    return;
-  }
-  const int index = store.IndexOf(name);
-  // The saved preset is applied only when its store index lies in the custom range.
-  if (IsCustomIndex(index)) mPlugin.ApplyCustomPresetAs(preset, index);
-  RedrawAll();
+  StorePreset(*this, preset);
 }
 
 void MeterEditor::AskImportPath() {
@@ -794,6 +823,8 @@
   // With no result and an empty message nothing is shown, and the view stays as it was.
   std::unique_ptr<FileMeasurement> file = mAnalysis->TakeResult();
   if (file) {
+    // An export may be waiting for an answer at this point. It compares its source before it
+    // writes, so the new file never ends up under the old one's name.
     mModel->ShowFile(std::move(file));
     mGraph->ShowAll();
   } else if (!mAnalysis->Message().empty()) {
@@ -815,7 +846,8 @@
                                         "_Graph",   "_Report",  "_Normalized"};
   // For example, a shown file "/a/Mix.wav" exported as CSV gets the name "Mix_History" plus the
   // kind's extension.
-  const std::string stem = mModel->ShowingFile() ? Stem(mModel->File()->path) : std::string("Velorum");
+  const std::optional<std::string> source = ShownFilePath(*mModel);
+  const std::string stem = source ? Stem(*source) : std::string("Velorum");
   const std::string name = stem + kSuffix[static_cast<int>(kind)] + "." + ExportExtension(kind);
   std::error_code ec;
   // A failure to create the folder is caught in ec and not reported here.
@@ -826,18 +858,29 @@
 }
 
 void MeterEditor::Export(ExportKind kind) {
+  // The source is noted before the path is chosen: an analysis can finish and show its file while
+  // the dialog or the question below is open.
+  const std::optional<std::string> source = ShownFilePath(*mModel);
   const std::string path = ExportPath(kind);
   if (path.empty()) return;
+  const auto write = [this, kind, path, source] {
+    // The path was named after `source`, so another measurement is not written to it.
+    if (ShownFilePath(*mModel) != source) {
+      ShowMessage(kExportSourceChanged, {"OK"});
+      return;
+    }
+    WriteExportTo(kind, path);
+  };
   std::error_code ec;
-  // An existing file asks before it is replaced, and the kind and path are captured for the
-  // answer.
+  // An existing file asks before it is replaced, and the kind, path and source are captured for
+  // the answer.
   if (std::filesystem::exists(std::filesystem::u8path(path), ec)) {
-    ShowMessage(kReplaceFileQuestion, {"Yes", "No"}, [this, kind, path](int answer) {
-      if (answer == 0) WriteExportTo(kind, path);
+    ShowMessage(kReplaceFileQuestion, {"Yes", "No"}, [write](int answer) {
+      if (answer == 0) write();
     });
     return;
   }
-  WriteExportTo(kind, path);
+  write();
 }
 
 void MeterEditor::WriteExportTo(ExportKind kind, const std::string& path) {
